`read_regular_file` promises the code `refused` for paths that are not regular files, but a Unix socket or a device node with no device behind it answers `io`, as if the disk had failed. These should answer `refused`, with the system's error text kept, because callers branch on the code.

When `::open` fails, the present code knows two outcomes: `ENOENT` and `ENOTDIR` give `not_found`, and any other errno gives `io`. The declared contract says that FIFOs and devices, like folders, are refused with the code `refused`. For those that open, that is decided from `fstat` once a descriptor exists. Some special files never get that far: Linux fails the open of a Unix socket with `ENXIO`, and does the same for a device node that has no device behind it. Those failures fall into the `io` arm.

Take a socket file at the requested path. Today `err` is `ENXIO`, neither comparison matches, and the caller gets `io`, which `ErrorCode` describes as the operating system failing a read, write or call. With the new mapping the same path gives `refused`. `/dev/tty` shows the same fault: in a process without a controlling terminal its open fails with `ENXIO`, so it answers `io` now and `refused` afterwards. A missing file still gives `not_found`, and `EACCES` still gives `io`.

I could look at the path with `stat` before opening it, but that adds a second path lookup, and the file could be swapped between the two calls. The errno already says enough, because a read-only open has no usual reason to report `ENXIO` for a regular file. I include `ENODEV` because Linux can report it for a missing device in place of `ENXIO`. With four errno values and three answers, a small switch in `open_error_code` reads better than a longer conditional expression inside the `os_fail` call.

The error text is still built from the same `err`, so the player reads the same sentence and only the code differs. It still has to be checked that no caller relies on `io` for such paths, which is unlikely. A test should bind a Unix socket in a temporary folder, read its path and expect `refused`, next to a missing path that still expects `not_found`.

@@ -22,6 +22,22 @@
 }
 
 using posix::Fd;
+
+// What a failed read-only open means to the caller.
+util::ErrorCode open_error_code(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return util::ErrorCode::not_found;
+    // A socket, or a device node with no device behind it: the open itself
+    // fails, before fstat can tell that this is no regular file.
+    case ENXIO:
+    case ENODEV:
+      return util::ErrorCode::refused;
+    default:
+      return util::ErrorCode::io;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
   in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (in.fd < 0) {
     const int err = errno;
-    return os_fail(err, err == ENOENT || err == ENOTDIR ? util::ErrorCode::not_found : util::ErrorCode::io);
+    return os_fail(err, open_error_code(err));
   }
   struct stat st {};
   if (::fstat(in.fd, &st) != 0) return os_fail(errno);
